In the home page model, the text on a module card's button and the effect of clicking it are worked out separately, and only a comment asks that the two stay in step. If one is changed without the other, a button can promise one thing and do another. Decide a card's destination in one place, so that text and click cannot disagree. The card commands also repeat their id check and error, both lists repeat their id and title fields, and the two focus values repeat the engine lookup; state each once. Results, texts and logged errors must stay the same.

The weak spot is one that the code itself admits. In modules(), each card's button text comes from testing settingsRoute(id) first and islandPanel(id) second, and the comment there says that openModule tests the two in the same order and that a change must be made in both. So the priority between a page and a panel exists twice, and the only thing that keeps the copies equal is a reader who notices the comment.

The failure would be quiet. Suppose somebody swaps the order in openModule so that a panel wins over a page. A module with both destinations would then still show 设置 on its button, while the click opens the island. Nothing fails to compile and nothing is logged. As far as I know the module table, no module has both destinations today, so the risk lies in the next change to the table or to the order, not in the present output.

The same part of the file has smaller repetitions of the same nature. setModule and openModule both parse the raw id with fromRawValue, both test !id || !m_appState, and both log the same error text. focusRunning and focusTime start with an identical line that fetches the engine or a null pointer. iconKinds() and modules() both spell out the id and title keys of a list entry. Each of these is a small rule that two functions have to agree on.

For the destination I want one function that returns the decision as a value, and two consumers that only interpret it. cardDestination() tests the page first and the panel second, exactly as both places do now, and returns a std::variant of std::monostate, SidebarItem and IslandPanelMode. The empty alternative stands for a card without a button, which is a normal case and not an error.

A simpler option is a helper that returns only an enum saying page, panel or none. The click would then have to call settingsRoute or islandPanel again to get the actual target, and dereference an optional whose presence was established elsewhere. The variant carries the target with the decision, so that second lookup disappears. Adding the decision to the module table is another option, but the texts and the action belong to the home page, and this can be solved without touching the models.

The two consumers are small function objects for std::visit. ButtonText returns the text for each alternative, and OpenDestination calls navigate or setIslandPanel on the app state. The benefit over a chain of std::get_if tests is that the compiler checks completeness. If a third kind of destination joins the variant later, std::visit does not compile until both ButtonText and OpenDestination handle it. That replaces the request in the comment with something that is enforced.

A module with a settings page shows that results stay the same. For "musicStream", whose row has the page SidebarItem::music and no panel, modules() now takes the first branch and gives 设置, and openModule("musicStream") calls navigate with that page. With the new lines, cardDestination returns the SidebarItem alternative, ButtonText gives 设置 for it, and OpenDestination passes the same page to navigate. The text and the call are unchanged, but both now come from one result.

The other two cases work the same way. "fileStaging" has only the panel IslandPanelMode::files, so its button reads 在灵动岛打开 and a click calls setIslandPanel with that panel, before and after. "calendarWeather" has neither destination. At present its button variable stays a default QString and openModule falls through both tests without acting. Under the new lines the std::monostate overloads give a default QString and do nothing, so the card still has an empty button and a click on such an id is still silent.

For the commands, commandedModule() takes the raw text and the app state and returns the id only when both are usable. Otherwise it logs the existing error and returns an empty optional. I keep one message for an unknown id and for a missing app state, because the present comment describes that as intended and the wording is not what this work is about. For an unknown id such as "nope", both commands still log "Home page: no module named nope" and change nothing.

The null safety of the two commands depends on that helper, so it needs a clear contract. setModule and openModule dereference m_appState only inside the branch where commandedModule returned an id, and it returns one only when the pointer it received was set. The comment on the helper says so. Both functions run straight through from the check to the use, so nothing in them can clear the pointer in between.

For the focus values, focusEngine() holds the one question of whether there is an app state and an engine in it. focusRunning keeps its pomodoro && test and focusTime keeps its fallback to an empty QString, because those are different answers to the same missing engine. I do not fold them further. A helper that also returned the default values would need a parameter for each case and would be harder to read than the two remaining lines.

listEntry() builds the map with the id and the title, and modules() then inserts the subtitle and the button. A QVariantMap is ordered by key, so inserting the last two afterwards gives the same map as the present initializer list. iconKinds() needs nothing beyond the shared pair and appends it directly. The key names are what the page's QML probably reads, so they stay character for character.

All helpers go into the unnamed namespace beside labelSource(), since they need no access to the class and no declaration elsewhere. The public functions keep their signatures, so callers are unaffected. The only new include is <variant>. The comment at the top gains a sentence that points to cardDestination(), because that is where somebody who wants to change what a card opens should now start.

A test should pin the agreement and not only the texts. For each entry of modules(), it can call openModule with the entry's id and check that a card reading 设置 changes the selected page to its route, that one reading 在灵动岛打开 selects its panel, and that one with an empty text changes neither. The page has to start on something other than the expected route for the first check to mean anything. An unknown id passed to both commands should leave the enabled modules, the page and the panel as they were.

@@ -3,7 +3,8 @@
  * a timer asks the source for a whole map and compares it with the last one. Focus and music
  * values are pushed by signals of the app state's engine, music store and settings, and read as
  * off or empty while the app state or its part is missing. Commands from the module cards arrive
- * as raw ids, which are parsed before the app state is asked to act.
+ * as raw ids, which are parsed before the app state is asked to act. The text of a card's button
+ * and the effect of a click on it both follow from cardDestination().
  */
 #include "Views/Home/HomePageModel.h"
 
@@ -11,6 +12,8 @@
 #include "Models/IslandModuleID.h"
 #include "Stores/PomodoroEngine.h"
 
+#include <variant>
+
 namespace {
 
 // One function shared by the models of the process. As a function-local static it is built on
@@ -19,6 +22,59 @@
 {
     static HomePageModel::LabelSource source;
     return source;
+}
+
+// Where the button of a module's card leads: a page of the main window or a panel of the island.
+// std::monostate stands for a card without a button.
+using CardDestination = std::variant<std::monostate, SidebarItem, IslandPanelMode>;
+
+// A page of its own comes first; a panel of the island otherwise. This order is decided here alone.
+CardDestination cardDestination(IslandModuleID id)
+{
+    if (const std::optional<SidebarItem> page = settingsRoute(id))
+        return *page;
+    if (const std::optional<IslandPanelMode> panel = islandPanel(id))
+        return *panel;
+    return std::monostate{};
+}
+
+// The two visitors of a destination. A new kind of destination does not compile until both of
+// them handle it.
+struct ButtonText {
+    QString operator()(std::monostate) const { return QString(); }
+    QString operator()(SidebarItem) const { return QStringLiteral("设置"); }
+    QString operator()(IslandPanelMode) const { return QStringLiteral("在灵动岛打开"); }
+};
+
+struct OpenDestination {
+    AppState &appState;
+
+    void operator()(std::monostate) const {}
+    void operator()(SidebarItem page) const { appState.navigate(page); }
+    void operator()(IslandPanelMode panel) const { appState.setIslandPanel(panel); }
+};
+
+// The module a card's command is about. A result implies that appState is set. An unknown id and
+// a missing app state end the same way: an error is logged and the command does nothing.
+std::optional<IslandModuleID> commandedModule(const QString &module, const AppState *appState)
+{
+    const std::optional<IslandModuleID> id = fromRawValue<IslandModuleID>(module);
+    if (id && appState)
+        return id;
+    TulnLog::island().error(QStringLiteral("Home page: no module named %1").arg(module));
+    return std::nullopt;
+}
+
+// The fields that the entries of iconKinds and modules share.
+QVariantMap listEntry(const QString &id, const QString &name)
+{
+    return QVariantMap{{QStringLiteral("id"), id}, {QStringLiteral("title"), name}};
+}
+
+// Null while the app state or its engine is missing.
+const PomodoroEngine *focusEngine(const AppState *appState)
+{
+    return appState ? appState->pomodoro() : nullptr;
 }
 
 } // namespace
@@ -85,8 +141,7 @@
 {
     QVariantList out;
     for (const auto &row : kCompactIconKindRows)
-        out.append(QVariantMap{{QStringLiteral("id"), QString::fromUtf8(row.raw)},
-                               {QStringLiteral("title"), QString::fromUtf8(row.title)}});
+        out.append(listEntry(QString::fromUtf8(row.raw), QString::fromUtf8(row.title)));
     return out;
 }
 
@@ -94,31 +149,23 @@
 {
     QVariantList out;
     for (IslandModuleID id : allCases<IslandModuleID>()) {
-        // A page of its own comes first; a panel of the island otherwise.
-        QString button;
-        // openModule tests the two in the same order, so the button's text matches what a click
-        // does; a change here must be made there too.
-        if (settingsRoute(id))
-            button = QStringLiteral("设置");
-        else if (islandPanel(id))
-            button = QStringLiteral("在灵动岛打开");
-        out.append(QVariantMap{{QStringLiteral("id"), rawValue(id)},
-                               {QStringLiteral("title"), title(id)},
-                               {QStringLiteral("subtitle"), subtitle(id)},
-                               {QStringLiteral("button"), button}});
+        QVariantMap card = listEntry(rawValue(id), title(id));
+        card.insert(QStringLiteral("subtitle"), subtitle(id));
+        card.insert(QStringLiteral("button"), std::visit(ButtonText{}, cardDestination(id)));
+        out.append(card);
     }
     return out;
 }
 
 bool HomePageModel::focusRunning() const
 {
-    const PomodoroEngine *pomodoro = m_appState ? m_appState->pomodoro() : nullptr;
+    const PomodoroEngine *pomodoro = focusEngine(m_appState);
     return pomodoro && pomodoro->phase() == PomodoroPhase::running;
 }
 
 QString HomePageModel::focusTime() const
 {
-    const PomodoroEngine *pomodoro = m_appState ? m_appState->pomodoro() : nullptr;
+    const PomodoroEngine *pomodoro = focusEngine(m_appState);
     return pomodoro ? pomodoro->timeDisplay() : QString();
 }
 
@@ -140,27 +187,14 @@
 
 void HomePageModel::setModule(const QString &module, bool enabled)
 {
-    const std::optional<IslandModuleID> id = fromRawValue<IslandModuleID>(module);
-    // An unknown id and a missing app state end the same way: an error is logged and no setting
-    // changes.
-    if (!id || !m_appState) {
-        TulnLog::island().error(QStringLiteral("Home page: no module named %1").arg(module));
-        return;
-    }
-    m_appState->settings().setModule(*id, enabled);
+    if (const std::optional<IslandModuleID> id = commandedModule(module, m_appState))
+        m_appState->settings().setModule(*id, enabled);
 }
 
 void HomePageModel::openModule(const QString &module)
 {
-    const std::optional<IslandModuleID> id = fromRawValue<IslandModuleID>(module);
-    if (!id || !m_appState) {
-        TulnLog::island().error(QStringLiteral("Home page: no module named %1").arg(module));
-        return;
-    }
-    if (const std::optional<SidebarItem> page = settingsRoute(*id))
-        m_appState->navigate(*page);
-    else if (const std::optional<IslandPanelMode> panel = islandPanel(*id))
-        m_appState->setIslandPanel(*panel);
+    if (const std::optional<IslandModuleID> id = commandedModule(module, m_appState))
+        std::visit(OpenDestination{*m_appState}, cardDestination(*id));
 }
 
 void HomePageModel::refreshLabels()
